When the working-directory sweep tests fail, they often don't say why. The helpers that prepare a directory can fail to set its time on POSIX, find the directory already there, or get no lock, and say nothing. The test then runs on a wrong premise. Make these set-up failures stop the test, naming the path and, for a failed time change, the system's reason. The failing-sweep test should also prove that the refused call was made and check what the directory still holds. Failed checks on shown messages and on deletions should report what happened.

I start with the set-up, because every check depends on it. On POSIX, `SetModified` calls `::utime` and discards its result. If that call fails, the directory keeps the modification time it got when its contents were written, and the test carries on as if the age had been applied. On Windows the two failures are noticed, but the report is a bare comparison with neither the path nor the system's error code.

The consequence is a misleading failure. Take a directory without a lock file that should be two hours old, so `ageSeconds` is 7200. If `::utime` fails with `EPERM`, the directory is really a few moments old, which is below the 3600 seconds of `kUnlockedWorkDirectoryAge`. The sweep rightly keeps it, and a test that expects it to go then blames the sweep. With the new lines, the set-up ends with a `filesystem_error` that carries the path and the reason for `EPERM`, and the sweep is never run.

`MakeLeft` has two silent cases of its own. `fs::create_directory` throws on a real error, but returns false when the directory exists already, and that result is ignored. Leftover contents could then mix with the new ones. `CreateLockFile` returns null when it cannot make the lock, and for `Lock::Held` the null simply lands in `left.held`. A directory meant to look live would then have no holder at all.

I choose exceptions for these cases rather than more `EXPECT` macros. `MakeLeft` returns a `Left`, so an `ASSERT` cannot be used in it, and an `ASSERT` inside `SetModified` only leaves `SetModified` while the test goes on. The `fs` calls in the same helper already throw, so throwing gives set-up failures one behaviour. GoogleTest by default catches an exception that leaves a test body, fails the test and prints its description.

The system error has to be read before anything else can overwrite it. A small `LastError` helper turns `errno` or `GetLastError()` into a `std::error_code`, and each caller stores the result before it builds the exception. On Windows the code after `SetFileTime` is stored before `CloseHandle` runs, and the handle is closed before the throw, so a failed time change leaks nothing. The stored code has meaning only when `set` is false, and it is used only then.

A missing lock is different, because `CreateLockFile` reports only null and gives no reason. Putting an invented error code on it would mislead, so I throw a `std::runtime_error` that names the lock file. For the directory that already exists the reason is known, and `std::errc::file_exists` states it exactly.

The failing-sweep loop has a weakness of another sort. For each refused call it checks that nothing is thrown, nothing is shown and the directory still exists. It does not check that the sweep made the refused call. `PlatformDouble` counts calls by kind, so I require `platform.Calls(call)` to be at least 1. The existing expectations already imply this: the same directory goes once the double is healed, so the refused call must be what kept it.

Existence is also a coarse result. Suppose `GetFileAttributes` is refused and a faulty sweep deletes `temp_project.lqt` but leaves the directory. The present check sees a directory and passes. The new check compares the contents, gets `{"conversion.lock"}` instead of `{"conversion.lock", "temp_project.lqt"}`, and fails with both lists printed. That matters because a refused attribute read leaves the owner unknown, and such a directory has to stay whole.

`RemoveDirectory` is the one exception. The sweep gets as far as the directory itself, and the comment in the loop already says that no lock file is left at that point. `RemoveWorkDirectory` also promises that the lock file goes last, so the staged file is gone too and the expected contents are an empty list. For the other five kinds nothing may be deleted: the sweep either never reaches the deletion or has every deletion refused. A sweep that deletes through some other route would now be caught.

An empty directory and a missing one must not look alike in that comparison. The `Remains` helper therefore returns `"(gone)"` when the path does not exist, which matches neither expected list, so the old existence check is contained in the new one. I compare after `platform.Heal()`, so the inspection cannot meet the refused call, whatever the listing helper uses. Heal comes before the second sweep, so the contents are still those the failed sweep left.

The remaining checks gain better reports without becoming weaker. `recorder.log().empty()` prints only false when it fails, whereas comparing `recorder.Trace()` with an empty vector prints the message keys and busy changes that were seen. In the lock test a wrong `looked` gives a bare number. I keep the requirement of three calls, but collect each call's name and path, so that a fourth deletion can be identified at once. I don't assert the order of the three, since the purpose there is a readable count. In the loop, `SCOPED_TRACE` puts the refused call's name on each check, including the one on shown messages that lacks it today.

What the tests should pin down is thus that a refused call is reached, that it leaves the directory either whole or empty according to its kind, and that the next sweep finishes the job. The set-up errors need no tests of their own, since they are conditions of the test environment. The sweep itself does not change, and its documented behaviour, together with the expectations already present, supports each new check. The Windows branch still needs a build there, because its error path uses different calls.

@@ -7,9 +7,12 @@
 #include <utime.h>
 #endif
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "pipeline/work_directory.h"
 #include "pipeline/work_directory_sweep.h"
@@ -30,28 +33,56 @@
   std::unique_ptr<platform::FileLock> held;
 };
 
-// A directory's time; on Windows only a handle opened for backup semantics can set it.
+// The names in a directory, or "(gone)" when there is none: an emptied one and a removed one differ.
+std::vector<std::string> Remains(const fs::path& path) {
+  return fs::exists(path) ? testfiles::List(path) : std::vector<std::string>{"(gone)"};
+}
+
+// The system's reason for the call that has just failed.
+std::error_code LastError() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+// A directory's time; on Windows only a handle opened for backup semantics can set it. Throws
+// when it cannot be set, as the fs calls do: a test must not go on with a wrong age.
 void SetModified(const fs::path& path, std::time_t then) {
 #ifdef _WIN32
   const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const std::error_code error = LastError();
+    throw fs::filesystem_error("cannot open the directory to set its time", path, error);
+  }
   const std::uint64_t ticks = (static_cast<std::uint64_t>(then) + 11644473600u) * 10000000u;  // 100 ns from 1601
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
+  const bool set = SetFileTime(handle, nullptr, nullptr, &time) != 0;
+  const std::error_code error = LastError();  // before CloseHandle can change it
   CloseHandle(handle);
+  if (!set) throw fs::filesystem_error("cannot set the directory's time", path, error);
 #else
   const utimbuf times{then, then};
-  ::utime(path.c_str(), &times);
+  if (::utime(path.c_str(), &times) != 0) {
+    const std::error_code error = LastError();
+    throw fs::filesystem_error("cannot set the directory's time", path, error);
+  }
 #endif
 }
 
 Left MakeLeft(const fs::path& path, Lock lock, std::int64_t ageSeconds) {
   Left left{path, nullptr};
-  fs::create_directory(path);
+  if (!fs::create_directory(path)) {
+    throw fs::filesystem_error("cannot make the directory anew", path, std::make_error_code(std::errc::file_exists));
+  }
   testfiles::Write(path / "temp_project.lqt", "staged");
   if (lock == Lock::Free) testfiles::Write(path / "conversion.lock", "");
-  if (lock == Lock::Held) left.held = platform::NativePlatform().CreateLockFile(path / "conversion.lock");
+  if (lock == Lock::Held) {
+    left.held = platform::NativePlatform().CreateLockFile(path / "conversion.lock");
+    if (left.held == nullptr) throw std::runtime_error("cannot make and lock " + (path / "conversion.lock").string());
+  }
   SetModified(path, std::time(nullptr) - ageSeconds);
   return left;
 }
@@ -113,7 +144,7 @@
 #endif
   EXPECT_EQ(testfiles::Read(Temp("_HexXmlConv_Cache_106")), "a file");
   EXPECT_TRUE(fs::exists(Temp("_HexXmlConv_Cache_108") / "temp_project.lqt"));
-  EXPECT_TRUE(recorder.log().empty());
+  EXPECT_EQ(recorder.Trace(), std::vector<std::string>{});
 }
 
 TEST(WorkDirectorySweep, LeavesItsOwnDirectoryAndOtherUsersOnes) {
@@ -134,36 +165,46 @@
 TEST(WorkDirectorySweep, HoldsTheLockWhileItDeletes) {
   MakeLeft(Temp("_HexXmlConv_Cache_300"), Lock::Free, 0);
   PlatformDouble platform;
-  int looked = 0;
+  std::vector<std::string> removals;  // each call and its path, for the message
   platform.onCall = [&](PlatformCall call, const fs::path& path) {
     if (call != PlatformCall::DeleteFile && call != PlatformCall::RemoveDirectory) return;
-    ++looked;
+    removals.push_back(std::string(PlatformCallName(call)) + " " + path.string());
     if (path.filename() == "temp_project.lqt") {
       // A second sweeper (another process, or another thread opening the file itself) is refused.
-      EXPECT_EQ(platform::NativePlatform().TryLockFile(Temp("_HexXmlConv_Cache_300") / "conversion.lock"), nullptr);
+      EXPECT_EQ(platform::NativePlatform().TryLockFile(Temp("_HexXmlConv_Cache_300") / "conversion.lock"), nullptr)
+          << "the lock was free at: " << removals.back();
     }
   };
   RemoveStaleWorkDirectories("");
-  EXPECT_EQ(looked, 3);  // the staged file, the lock file, the directory
-  EXPECT_FALSE(fs::exists(Temp("_HexXmlConv_Cache_300")));
+  // The staged file, the lock file, the directory.
+  EXPECT_EQ(removals.size(), 3u) << testing::PrintToString(removals);
+  EXPECT_FALSE(fs::exists(Temp("_HexXmlConv_Cache_300")))
+      << "it still holds " << testing::PrintToString(Remains(Temp("_HexXmlConv_Cache_300")));
 }
 
 TEST(WorkDirectorySweep, AFailingSweepShowsNothingAndThrowsNothing) {
   for (const PlatformCall call : {PlatformCall::TemporaryFolder, PlatformCall::ListDirectory, PlatformCall::GetFileAttributes,
                                   PlatformCall::TryLockFile, PlatformCall::DeleteFile, PlatformCall::RemoveDirectory}) {
-    MakeLeft(Temp("_HexXmlConv_Cache_400"), Lock::Free, 0);
+    SCOPED_TRACE(PlatformCallName(call));
+    const fs::path directory = Temp("_HexXmlConv_Cache_400");
+    MakeLeft(directory, Lock::Free, 0);
     RecordingUserInterface recorder;
     PlatformDouble platform;
     platform.Fail(call);
-    EXPECT_NO_THROW(RemoveStaleWorkDirectories("")) << PlatformCallName(call);
-    EXPECT_TRUE(recorder.log().empty());
-    EXPECT_TRUE(fs::exists(Temp("_HexXmlConv_Cache_400"))) << PlatformCallName(call);
+    EXPECT_NO_THROW(RemoveStaleWorkDirectories(""));
+    EXPECT_GE(platform.Calls(call), 1) << "the sweep never made the call that was to fail";
+    EXPECT_EQ(recorder.Trace(), std::vector<std::string>{});
     platform.Heal();
+    // Emptied when only the directory itself would not go; whole after any other failure.
+    const std::vector<std::string> expected = call == PlatformCall::RemoveDirectory
+                                                  ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"conversion.lock", "temp_project.lqt"};
+    EXPECT_EQ(Remains(directory), expected);
     // The next sweep takes it; when the directory itself would not go, it has no lock file any
     // more, and goes once it is an hour old.
     if (call == PlatformCall::RemoveDirectory) platform.currentTime = std::time(nullptr) + 2 * kHour;
     RemoveStaleWorkDirectories("");
-    EXPECT_FALSE(fs::exists(Temp("_HexXmlConv_Cache_400"))) << PlatformCallName(call);
+    EXPECT_FALSE(fs::exists(directory)) << "it still holds " << testing::PrintToString(Remains(directory));
   }
 }
 
